The decoder threads bench understates the added latency at 60 fps when a way falls behind. A unit that comes due while the decoder is still busy is handed in late, and its latency counts only from that moment, so the wait vanishes from p50 and p95. Latency should count from when the unit was due, without charging the bench's own late wake-ups to the decoder. Otherwise slow ways look better than they are.

`paced_latency` feeds units on a schedule: unit `i` is due at `t0 + i * 1'000'000us / 60`. The feeding and the decoding share one thread, because `handle_unit` runs inside the loop. When a unit takes longer than its share of the schedule, the next `sleep_until` returns at once and the next unit goes in late. The latency is `now` minus the slot's `input_at`, and `input_at` is the arrival of the picture's unit. A `VideoUnit` carries no time of its own, so `StreamDecoder` probably stamps it inside `handle_unit`, which means after the wait has already happened. In a real session the unit would have been there on time, and that wait would be part of the delay.

Suppose unit 0 goes in at 0 ms and takes 30 ms, and unit 1 takes 10 ms. Unit 1 is due at about 16.7 ms, goes in at 30 ms and is published at 40 ms. The present code records about 10 ms for it, whereas measuring from the due time gives about 23.3 ms. If unit 3 is due at 50 ms, the thread wakes at 50.1 ms and decoding takes 5 ms, then both ways of measuring give about 5 ms. A way that never catches up shows a growing latency under the new measurement, while today it shows little more than its decode time.

Subtracting the due time in every case would be simpler, but it would also add the scheduler's wake-up delay for units the decoder was ready for. That delay belongs to the bench and not to the thread setting. I therefore check whether the due time has already passed before sleeping. If it has, the unit came at its due time; otherwise it came when the thread woke up. Unit 0 is always counted from `t0`, which makes no practical difference.

The other question is which unit a picture belongs to. Frame threads hold pictures back, so the picture published in a given pass may come from an earlier unit, and the current loop index is the wrong key. Counting pictures in order would drift as soon as one unit produced no picture. `input_at` already identifies the unit: it falls at or after that unit's hand-in and before the next one. I keep both times for each unit and look up the last unit handed in by `input_at`. `upper_bound` also handles the case where the two times are equal. Pictures without `input_at` are still left out, as they are now.

The due time needs the explicit type `Clock::time_point`, because multiplying by the unsigned `i` gives a duration with a different representation. The opening comment defines the latency as running from hand-in, so it has to change too. A check of this should pin down two cases: a slow unit raises the figure of the unit after it, and a decoder that keeps up gets essentially the figures it gets today.

@@ -1,8 +1,9 @@
 // Decoder threads: slice threads against frame threads, per codec, on the
 // decoder thread's own work (decode and hand-off into the frame slots, no
 // presenting). For each way it prints the throughput with every unit at
-// once, and the latency it adds (unit handed in -> picture published) when
-// the units come at 60 fps. In the same run the ffmpeg tool decodes the same
+// once, and the latency it adds when the units come at 60 fps (unit due ->
+// picture published: a wait for a busy decoder counts, a late wake-up of the
+// bench does not). In the same run the ffmpeg tool decodes the same
 // file with -flags low_delay (slice threads) and in its default mode (frame
 // threads); its start-up is taken out by subtracting a run that decodes one
 // frame. Every figure is min / median / max over the runs.
@@ -49,7 +50,13 @@
     std::size_t published = 0;
 };
 
-// Units at 60 fps: how long after its unit each picture was published.
+// When a unit came by the 60 fps schedule, and when the decoder got it: later
+// when it was still busy with the units before.
+struct PacedUnit {
+    Clock::time_point came, handed_in;
+};
+
+// Units at 60 fps: how long after its unit came each picture was published.
 Paced paced_latency(const EncodedStream& s, DecoderThreads threads) {
     FrameSlots pool;
     VideoStats stats;
@@ -59,14 +66,27 @@
     std::vector<double> ms;
     const auto t0 = Clock::now();
     const std::size_t n = std::min<std::size_t>(kPacedFrames, s.frames.size());
+    std::vector<PacedUnit> units;
     for (std::size_t i = 0; i < n; ++i) {
-        std::this_thread::sleep_until(t0 + i * 1'000'000us / 60);
+        const Clock::time_point due = t0 + i * 1'000'000us / 60;
+        // Behind schedule the unit has been waiting since it was due; on
+        // schedule it comes when this thread wakes, however late that is.
+        const bool behind = Clock::now() >= due;
+        std::this_thread::sleep_until(due);
+        const Clock::time_point handed_in = Clock::now();
+        units.push_back({behind ? due : handed_in, handed_in});
         (void)decoder.handle_unit(core::VideoUnit(s.frames[i]));
         const auto now = Clock::now();
         std::lock_guard lock(pool.mutex);
-        while (!pool.queue.empty())
-            if (const auto& at = pool.entries[take_oldest_frame_slot(pool, now).index].input_at)
-                ms.push_back(std::chrono::duration<double, std::milli>(now - *at).count());
+        while (!pool.queue.empty()) {
+            const auto& at = pool.entries[take_oldest_frame_slot(pool, now).index].input_at;
+            if (!at) continue;
+            // Frame threads publish pictures of earlier units: the picture's
+            // own is the last one handed in by `at`.
+            const auto next = std::ranges::upper_bound(units, *at, {}, &PacedUnit::handed_in);
+            if (next == units.begin()) continue;
+            ms.push_back(std::chrono::duration<double, std::milli>(now - (next - 1)->came).count());
+        }
     }
     return {percentile(ms, 0.5), percentile(ms, 0.95), ms.size()};
 }
